When a field of an enumeration list fails, `MakeEnumerationList` reports only the text of the failure. The error that a lookup returned can no longer be recognised in `EnumerationList::Err`: `Is` answers false for it, although the error library keeps causes for exactly this test. A caller therefore has to compare message texts to tell a lost connection from a bad value. Please make the joined error keep the causes of each field that fails, for primitive, enum and bitfield fields alike. Entries, message texts and the order of the errors must stay as they are.

The joined error in `EnumerationList::Err` is meant to say what went wrong for each field, and `base::Error` is built so that a caller can ask `Is` about a fixed error anywhere in the cause tree. `buildList` defeats that. Both places that turn a field's failure into a collected error call `base::Error::New` on a formatted string, and `New` makes a leaf error. Everything below that point survives only as text.

The loss happens late, which makes it easy to overlook. `parsingFailure` goes through `base::Errorf` with the cause as its first argument, so the cause is still attached there. `retrievalFailure` probably does the same, given its matching role. Then the `append` lambda takes the finished error, copies its `Text()` behind a context string and drops the error itself. The bitfield case does the same in its own failure branch. `base::Join` keeps all the errors it is given, but by then it is given leaves.

Take a field of type "booleans" with a subfield named doorOpen, and a lookup that returns a fixed error E with the text "timed out". `Bitfield::processFetched` wraps E with `Errorf`, so its result still has E as a cause. Today the collected text is "error during value conversion of booleans field: error retrieving value for doorOpen: timed out", and `Err->Is(E)` is false. After the change the text is identical and `Err->Is(E)` is true.

The library already has the right tool. `base::Wrap` produces the text "context: cause" and keeps the cause. The two contexts for primitive and enum fields currently end in a colon and a space, because `append` concatenates them with the format "{}{}". If I hand them to `Wrap`, that separator has to leave the literals, otherwise the message would contain it twice. The bitfield message has the same shape, so its context becomes the formatted part up to the word "field".

I could replace the two `New` calls and stop there. That would fix the behaviour, but it would leave the reason it went wrong: the rule "one entry per field, and an error if the entry is empty" is spelled out separately in `append`, in the bitfield case and in the unsupported case. Each copy pairs `emplace_back` with its own `push_back` on `errors`. I prefer to put that rule in one place, so that the pairing of entry and error is not repeated by hand in every branch.

So I want a small class, `ListCollector`, that owns the `EnumerationList` and the error vector. It has one way to add a value, one to add a `Result` with a context, and one to add a failure. The failure path is the only code that writes an empty entry together with an error. `Finish` joins the errors if there are any and moves the list out. The walk in `buildList` then only decides what each field yields.

The bitfield case deserves its own function as well. It currently declares an empty `Result`, assigns it through a nested conditional when `p.Fits` is false, and otherwise through `processFetched`. A helper named `packBitfield` can return early instead: the error from `Validate` if there is one, an empty value if there is none, and the packed value when the field fits. The order of the checks stays the same, and a field that does not fit still fetches nothing.

I keep the branch where `p.Fits` is false and `Validate` nevertheless succeeds. It yields an empty entry without an error today, and the helper returns `base::Value()` for it. That combination should not arise, because `Fits` describes the same type and count checks, but changing its outcome is not part of this work.

Cost matters here, since a prepared measurements list is built on every publishing tick. The fast path for a value of the accepted kind must still move it once: `Add` takes an rvalue reference and moves it straight into the vector. For the same reason I do not pass a formatted context to `Add` for bitfields, because `fmt::format` would then build a string for every successful bitfield. The case checks the result itself and formats only on failure. Primitive and enum contexts are plain literals and cost nothing.

The error vector stays empty, and therefore unallocated, until a field fails. On the failure path each collected error now holds a reference to its cause. An `Error` is a shared pointer to an immutable node, so this is a small addition. It does mean that a caller who keeps `Err` also keeps the nodes of the causes alive, which seems right for an error that claims to describe them.

Unsupported fields have no underlying error. Their message, for instance "unsupported field type int128" for a field of type int128, remains a leaf made with `New`, and only the way it is recorded goes through the collector. The same applies further down to a conversion that fails with "there currently exists no function to parse this type": it starts as a leaf, and `Wrap` then keeps that leaf as the cause of the enum context.

For callers the visible difference is confined to `Is` and `Causes` on the joined error. An `Is` test that answered false for a lookup's own error now answers true, which is the purpose. The publisher and the counters service count entries with `CountEnumeratedValues`, and that count cannot move, because values and empty entries land in the same positions as before. No signature changes, so every overload of `MakeEnumerationList` keeps compiling for its users.

A test should use a lookup that fails with one fixed error for a primitive field, an enum field and a bitfield subfield, one list per case, and require `Err->Is` to be true for that error each time. Separate lists matter, because in a shared list one preserved cause would hide two lost ones. A further check with another error that merely has the same text should expect false, since identity is what counts.

The existing text expectations are the other half of the safety net. A list that mixes a failing primitive, an oversized bitfield and an unsupported type should still give one line per failing field, in file order, with a single colon and space after each context. It should also have as many entries as fields. Comparing the lookup form with the slot form remains useful too, since both run through the same `buildList`.

@@ -15,6 +15,40 @@
 base::Error parsingFailure(const Field& field, const base::Error& cause) {
   return base::Errorf(cause, "error parsing type for '{}': {}", field.Name, cause.Text());
 }
+
+// The list under construction. Every field adds exactly one entry: its value,
+// or an empty entry together with the error that cost it. Errors keep their
+// causes, so the joined error still answers Is for a lookup's own error.
+class ListCollector {
+ public:
+  explicit ListCollector(size_t fieldCount) { out_.Values.reserve(fieldCount); }
+
+  void Add(base::Value&& value) { out_.Values.push_back(std::move(value)); }
+
+  // The value, or a failure reported as "<context>: <error>".
+  void Add(base::Result<base::Value>&& v, std::string_view context) {
+    if (v) {
+      Add(std::move(*v));
+    } else {
+      AddFailure(base::Wrap(context, v.error()));
+    }
+  }
+
+  void AddFailure(base::Error error) {
+    out_.Values.emplace_back();
+    errors_.push_back(std::move(error));
+  }
+
+  // Joins the errors and hands the list over; call it once, at the end.
+  EnumerationList Finish() {
+    if (!errors_.empty()) out_.Err = base::Join(std::move(errors_));
+    return std::move(out_);
+  }
+
+ private:
+  EnumerationList out_;
+  std::vector<base::Error> errors_;  // allocated only when a field fails
+};
 
 // A primitive field's looked-up value, through VerifyType.
 base::Result<base::Value> convertPrimitive(const Field& field, base::Value&& value) {
@@ -36,6 +70,21 @@
   return base::Fail("there currently exists no function to parse this type");
 }
 
+// A bitfield's packed value, its subfields fetched from the field's slots.
+template <typename Fetch>
+base::Result<base::Value> packBitfield(const PreparedEnumeration::PreparedField& p,
+                                       const Fetch& fetch) {
+  Bitfield bitfield(*p.Field);
+  if (!p.Fits) {
+    // Failed at preparation; the same check again gives its error.
+    if (auto s = bitfield.Validate(); !s) return base::Fail(s.error());
+    return base::Value();
+  }
+  return bitfield.processFetched(
+      [&](size_t sub, std::optional<base::Error>& err) { return fetch(p.FirstSlot + sub, err); },
+      p.SubfieldTypesValid);
+}
+
 // Values through a RetrieveValue, one call per slot as the walk reaches it.
 class LookupFetch {
  public:
@@ -72,18 +121,7 @@
 template <typename Fetch>
 EnumerationList buildList(const PreparedEnumeration& definition, const Fetch& fetch) {
   const std::vector<PreparedEnumeration::PreparedField>& fields = definition.Fields();
-  EnumerationList out;
-  out.Values.reserve(fields.size());
-  std::vector<base::Error> errors;  // allocated only when a field fails
-  // Appends a field's entry: its value, or an empty entry and its error.
-  auto append = [&](base::Result<base::Value>&& v, std::string_view context) {
-    if (v) {
-      out.Values.push_back(std::move(*v));
-      return;
-    }
-    out.Values.emplace_back();
-    errors.push_back(base::Error::New(fmt::format("{}{}", context, v.error().Text())));
-  };
+  ListCollector list(fields.size());
   // A primitive or "enum" field: the fetched value becomes the entry as it
   // is when it is empty or `passes` says so (the common case, moved once);
   // anything else is converted.
@@ -92,11 +130,11 @@
     std::optional<base::Error> err;
     base::Value value = fetch(p.FirstSlot, err);
     if (err) {
-      append(base::Fail(retrievalFailure(*p.Field, *err)), context);
+      list.AddFailure(base::Wrap(context, retrievalFailure(*p.Field, *err)));
     } else if (value.empty() || passes(value)) {
-      out.Values.push_back(std::move(value));
+      list.Add(std::move(value));
     } else {
-      append(convert(std::move(value)), context);
+      list.Add(convert(std::move(value)), context);
     }
   };
   for (const PreparedEnumeration::PreparedField& p : fields) {
@@ -107,46 +145,31 @@
         fetchAndAppend(
             p, [&](const base::Value& v) { return p.Accepted && v.kind() == *p.Accepted; },
             [&](base::Value&& v) { return convertPrimitive(field, std::move(v)); },
-            "error handling primitive type: ");
+            "error handling primitive type");
         break;
       case FieldHandling::kEnum:
         fetchAndAppend(
             p, [](const base::Value& v) { return v.is<uint8_t>(); },
             [&](base::Value&& v) { return convertEnum(field, std::move(v)); },
-            "error handling enum type: ");
+            "error handling enum type");
         break;
       case FieldHandling::kBitfield: {
-        Bitfield bitfield(field);
-        base::Result<base::Value> v;
-        if (!p.Fits) {
-          // Failed at preparation; the same check again gives its error text.
-          base::Status s = bitfield.Validate();
-          v = s ? base::Result<base::Value>(base::Value())
-                : base::Result<base::Value>(base::Fail(s.error()));
+        base::Result<base::Value> v = packBitfield(p, fetch);
+        if (v) {
+          list.Add(std::move(*v));
         } else {
-          v = bitfield.processFetched(
-              [&](size_t sub, std::optional<base::Error>& err) {
-                return fetch(p.FirstSlot + sub, err);
-              },
-              p.SubfieldTypesValid);
-        }
-        if (v) {
-          out.Values.push_back(std::move(*v));
-        } else {
-          out.Values.emplace_back();
-          errors.push_back(base::Error::New(fmt::format(
-              "error during value conversion of {} field: {}", field.Type, v.error().Text())));
+          // The context is formatted here, so that only a failure pays for it.
+          list.AddFailure(base::Wrap(
+              fmt::format("error during value conversion of {} field", field.Type), v.error()));
         }
         break;
       }
       case FieldHandling::kUnsupported:
-        out.Values.emplace_back();
-        errors.push_back(base::Error::New(fmt::format("unsupported field type {}", field.Type)));
-        break;
-    }
-  }
-  if (!errors.empty()) out.Err = base::Join(std::move(errors));
-  return out;
+        list.AddFailure(base::Error::New(fmt::format("unsupported field type {}", field.Type)));
+        break;
+    }
+  }
+  return list.Finish();
 }
 
 }  // namespace
